In the division drill, a question such as 26 ÷ 5 is answered with a bare 5. Nothing on screen says that 1 is left over, so the learner sees an equation that is not true. When a division leaves a remainder, please show it as a small "r 1" under the answer, appearing and disappearing together with the answer. Screen readers should get it as "remainder 1". The answer box itself must keep showing just the quotient. Exact divisions show no remainder text, and the multiplication drill must look the same as it does today.

The constructor places five widgets in one row, ending with `lblEqual` and `pnlAnswer`. `ShowAnswer` puts `question().answer` in `pnlAnswer` as a number, and `ClearAnswer` empties that caption. Both drills share this code, and for multiplication it is complete. For division, a `TableQuestion` holds the quotient with the remainder dropped, so the one number in the answer box is only part of the result.

The effect is easy to see with values. For first 26, second 5 and answer 5, the row reads 26 ÷ 5 = 5 under the present code, which is exactly how 25 ÷ 5 would look. For first 3, second 7 and answer 0, it reads 3 ÷ 7 = 0. The dividends of this drill are drawn over whole ranges and not only from multiples of the divisor, so questions like these are ordinary ones. A learner who works out "5 remainder 1" gets no confirmation of the second half.

The shortest fix would be to put the remainder into the caption of `pnlAnswer`, for example "5 r 1". I don't want that. The box is as wide as `layout.answerWidth`, which each drill chooses, and its font is large, so a longer text probably would not fit. The caption is also readable as a property, and anything that reads the quotient from it would then get a different string. Leaving the caption alone and putting the remainder in a separate place avoids both problems.

So I add a label under the answer box, built with `DrillWidgets::bigLabel` like the "=" sign, but with a 24-pixel font. It takes its left edge and width from `pnlAnswer->geometry()` once `placeRow` has run, and it starts 4 pixels below the box. The row does not move, because the label is not one of the widgets passed to `placeRow`. The row is centred vertically in the drill area, so there should be free space beneath it. The label needs 36 pixels there including the gap, and I still have to check that against the real height of `drillArea()`.

The constructor creates the label only when `operation` is `TableOperation::Divide`. I want to keep this within the implementation file, so instead of a new member the label gets an object name, and a small helper looks it up among the direct children of the form. In the multiplication drill the lookup returns `nullptr`, and `ShowAnswer` and `ClearAnswer` then do only what they do now. That gives a single decision about the operation, made at construction, and the two hooks don't have to test it again. The lookup runs once each time an answer is shown or cleared, so its cost does not matter.

I compute the remainder as first minus second times answer, not with the `%` operator. For the drill's questions the two agree: 26 - 5 * 5 is 1, and 3 - 7 * 0 is 3. The difference shows in a default `TableQuestion`, whose three fields are all 0. There `%` would divide by zero, while the subtraction gives 0. The subtraction also describes the answer that is actually on screen, since it uses the same `answer` field that goes into the caption.

With the new code, 26 ÷ 5 shows 5 in the box and "r 1" below it, and 3 ÷ 7 shows 0 with "r 3". For 24 ÷ 6 the computed remainder is 0, and the label stays empty. I prefer that to "r 0", because an exact division needs no addition and the drill would only become noisier. The same function that sets the text also sets the accessible name, to "remainder 1" in the first case, since a spoken "r 1" would mean little. When there is no remainder, both strings are empty.

The label must never outlive its answer, otherwise the "r 1" of one question would stand beside the next one and give a false clue. `ClearAnswer` therefore passes 0 to the same function, which empties both the text and the accessible name. Any path that clears the answer through this hook, including the choice of another option, clears the remainder with it. The comment at the top of the file describes the row and the constructor, so it gets a sentence about the remainder too.

Tests should pose their own questions through `setQuestionSource`. In the division drill, 26 ÷ 5 should give the caption "5", the label text "r 1" and the accessible name "remainder 1", and both label strings should be empty after the answer is cleared. A question of 24 ÷ 6 should leave the label empty while the caption is "4". The multiplication drill should have no such label at all. A layout check that the label lies inside `drillArea()` would settle the one point I am inferring.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared row of a multiplication or division drill and answers the sourced form's hooks
  * from the drawn TableQuestion. The constructor places operand, sign, operand, "=" and answer in
- * one row centred in the drill area. A derived drill then calls createOptions and
+ * one row centred in the drill area. For division it adds a small label under the answer, which
+ * shows the remainder while the answer is on screen. A derived drill then calls createOptions and
  * FormCreateScreen. ask() turns the selected option into the fixed number, and ApplyOption marks
  * the second operand when that number is fixed.
  */
@@ -12,6 +13,45 @@
 #include "basics/DrillWidgets.h"
 #include "shell/Panel.h"
 #include "shell/SysColors.h"
+
+namespace {
+
+// The answer of a division is the quotient alone, so its remainder stands apart, in a smaller font
+// under the answer panel. Only the division drill has this label.
+const QString RemainderName = QStringLiteral("lblRemainder");
+constexpr int RemainderFont = 24;
+constexpr int RemainderHeight = 32;
+constexpr int RemainderGap = 4;
+
+// Creates the label, empty, as wide as the answer panel at answerBox and just below it.
+void createRemainderLabel(QWidget* form, const QRect& answerBox)
+{
+    QLabel* label = DrillWidgets::bigLabel(form, RemainderName, QString(), RemainderFont);
+    label->setGeometry(answerBox.left(), answerBox.top() + answerBox.height() + RemainderGap,
+                       answerBox.width(), RemainderHeight);
+}
+
+// The label of a division drill, or nullptr in a multiplication drill.
+QLabel* remainderLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(RemainderName, Qt::FindDirectChildrenOnly);
+}
+
+// What the answer leaves over of the first operand. It does not divide, so a question that is still
+// all zeros gives 0.
+int remainderOf(const TableQuestion& question)
+{
+    return question.first - question.second * question.answer;
+}
+
+// Shows "r 1", which a screen reader hears as "remainder 1"; 0 empties the label.
+void setRemainder(QLabel* label, int value)
+{
+    label->setText(value > 0 ? QStringLiteral("r %1").arg(value) : QString());
+    label->setAccessibleName(value > 0 ? QStringLiteral("remainder %1").arg(value) : QString());
+}
+
+} // namespace
 
 // Questions come from RandomTableQuestions unless setQuestionSource replaces it.
 TBasicsTableForm::TBasicsTableForm(TableOperation operation, const Layout& layout, QWidget* parent)
@@ -28,6 +68,9 @@
     DrillWidgets::placeRow(DrillWidgets::AreaLeft, DrillWidgets::AreaRight, area.top() + (area.height() - DrillWidgets::BoxHeight) / 2,
                            {{pnlQuestion1, layout.firstWidth}, {lblSign, 40}, {pnlQuestion2, layout.secondWidth},
                             {lblEqual, 40}, {pnlAnswer, layout.answerWidth}});
+    // The label takes its place from the answer panel, so it comes after placeRow.
+    if (operation == TableOperation::Divide)
+        createRemainderLabel(this, pnlAnswer->geometry());
 }
 
 TableAsk TBasicsTableForm::ask() const
@@ -70,11 +113,15 @@
 void TBasicsTableForm::ShowAnswer()
 {
     pnlAnswer->setCaption(QString::number(question().answer));
+    if (QLabel* label = remainderLabel(this))
+        setRemainder(label, remainderOf(question()));
 }
 
 void TBasicsTableForm::ClearAnswer()
 {
     pnlAnswer->setCaption(QString());
+    if (QLabel* label = remainderLabel(this))
+        setRemainder(label, 0);
 }
 
 void TBasicsTableForm::ApplyOption()
